A show or hide order to the version-5 companion application can get lost. If a second request goes out before the first is answered, it takes the first one's place, and the docks that only the first one named are no longer asked for. An order still unanswered when the companion starts a new server session is not announced again once its two resends are over.

Unanswered orders should survive both cases until their request expires. The newer order wins for a dock named twice, and the log should say when docks are carried over.

The client keeps one request at a time. sendV5Request assigns the new request to pendingRequest_, calls cancelRetries() and then writes the new request. The present comment says openly that this replaces an unanswered older request, whose late response then no longer matches. It does not say what happens to the docks which the older request named, and the answer is that nothing asks for them any more.

That matters because the mailbox holds a single request: writeRequest replaces request.json in one step. If the companion has not read the first request when the second one is written, the first one is gone from disk, its resends are cancelled, and no record of it remains in the service. The user sees one of two quick clicks take effect.

The callers make this easy to reach. Single-dock operations call sendV5Request with one id in one list and an empty other list, so two clicks in a row produce two requests with disjoint docks. A preset passes whole lists, so it probably names most docks itself and loses less.

Take docks A and B, with A shown first and B shown 0.1 s later, before any response. Today the first request has visibleDockIDs [A] and the second has [B]. The resends for the first are cancelled before the 0.35 s one is due, so from then on only B is asked for. With the new lines the second request has visibleDockIDs [B, A], and whichever of the two requests the companion reads last asks for everything still outstanding.

Now take A shown first and hidden 0.1 s later. The second request names A itself, so nothing may be taken from the first one, or A would stand in both lists. DockOrders::names looks in both lists of the newer order, and ordersLeftOver keeps only docks for which it returns false. The result is visibleDockIDs empty and hiddenDockIDs [A], the same as today.

I could instead queue requests and send the second only after the first is answered. That would delay every later click behind a companion that is slow or silent, and it would need state which the class does not have. Merging needs only pendingRequest_, which already carries the docks and the expiry. It is also safe to repeat, because show and hide are absolute states: if the first request was in fact applied and only its response is late, asking for A to be visible again should change nothing.

The limit on carrying over is the request's own expiresAt. A request whose time is up is one the companion should no longer act on, so reviving its docks would surprise the user. isUnexpired therefore compares strictly: at exactly expiresAt the request counts as expired and nothing is taken over. requestLifetime is 30 s, which is ample for a burst of clicks.

One consequence deserves honesty. The merged request gets a fresh expiry, so a dock can be carried through a chain of unanswered requests for longer than the lifetime of the request that first named it, as long as each follows within that lifetime. Giving the merged request the older expiry would prevent that, but it would also shorten the life of the order the user has just given. I prefer the chain, because the user is still active and still waiting in that case.

The second loss concerns a new server session. The request is written at once and again 0.35 s and 1.0 s later, and after that nothing announces it. If the companion restarts during that time, its new process may never hear the notification. trackV5ServerSession is the natural place to react, since it stores the new session id and posts pelloray5SessionChanged there. Whether a starting companion reads the request file on its own is something I do not know, but one more write of the same request is harmless either way.

The order of the two queued closures is deliberate. The resend is posted after the closure that posts pelloray5SessionChanged, so an observer that reacts at once by sending its own request comes first. That request becomes pendingRequest_ and takes over the remaining docks, and resendV5Request then holds the older one back because the request ids differ. The same check covers a response that arrives between queueing and running. The closure holds the service weakly, like the timed resends, and opens the mailbox itself because trackV5ServerSession receives only the session id.

The request resent to a new session keeps its id, sequence and expiry, so a response to it matches pendingRequest_ as usual. It must also survive until the new session is seen; if disconnect() clears pendingRequest_ when the companion ends, this path has nothing to send, which still has to be checked. An expired or already answered request causes no extra write at all.

Parsing stays as it is: ids that are not UUIDs are dropped. What changes is a request left with no valid id while another is unanswered. For a single malformed id after an unanswered show of A, today's second request has both lists empty and displaces A; the new one has visibleDockIDs [A]. With nothing pending, an empty request is still sent as before. I move the parsing out of the local lambda so that the newer orders exist as one value before the comparison with the older ones.

The send log line keeps its text, but its hide and show counts now include docks taken over. With a source that names a single dock, a count of two would be puzzling, so a separate notice gives the older request's id and the numbers carried. It appears only when something is carried. In handleV5Response the code needs no change: pendingRequest_.reset() on a matching response already ends the carrying over, for any status, and docks reported as unknown or disabled are not asked for again. Only the comments there and at the write and resend steps need to say so.

A test should pin down the two-click case with the exact lists [B, A], the show-then-hide case, and a second request made exactly at expiresAt, which must name only its own docks. It should also check that a request sent after a matching response carries nothing. For the session, it should load a snapshot with a new serverSessionID while a request is pending, run the queue and expect one more write with the same requestID. It should then repeat this with an observer that sends its own request, and expect the old requestID not to be written again.

@@ -1,15 +1,72 @@
 // The version-5 client: docks from Pelloray 5's snapshot in the mailbox, its server session, and
 // one request at a time, written at once and again 0.35 s and 1.0 s later until its response.
+// Until it expires, an unanswered request is not given up: a newer request takes over the docks
+// that it does not name itself, and a new server session gets the request once more.
 #include "core/pelloray/PellorayLog.h"
 #include "core/pelloray/SharedConstants.h"
 #include "core/pelloray/TarnwickIntegration.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/log/Console.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick {
 
 using platform::console;
 using platform::ConsoleStream;
+
+namespace {
+
+// The docks that a request wants shown and those that it wants hidden.
+struct DockOrders {
+    std::vector<platform::Uuid> visible;
+    std::vector<platform::Uuid> hidden;
+
+    bool empty() const { return visible.empty() && hidden.empty(); }
+
+    // Whether either list holds the dock.
+    bool names(const platform::Uuid& dock) const
+    {
+        return std::find(visible.begin(), visible.end(), dock) != visible.end()
+            || std::find(hidden.begin(), hidden.end(), dock) != hidden.end();
+    }
+
+    void append(const DockOrders& other)
+    {
+        visible.insert(visible.end(), other.visible.begin(), other.visible.end());
+        hidden.insert(hidden.end(), other.hidden.begin(), other.hidden.end());
+    }
+};
+
+// Ids that do not parse as UUIDs are dropped: of three ids with one malformed, two remain.
+std::vector<platform::Uuid> parseDockIds(const std::vector<std::string>& ids)
+{
+    std::vector<platform::Uuid> out;
+    for (const auto& id : ids)
+        if (auto uuid = platform::Uuid::parse(id))
+            out.push_back(*uuid);
+    return out;
+}
+
+// Whether there is a request that may still be acted on at `now`.
+bool isUnexpired(const std::optional<Pelloray5Request>& request, Pelloray5Date now)
+{
+    return request && now < request->expiresAt;
+}
+
+// What `older` asked for and `newer` leaves open. A dock that `newer` names in either list is left
+// out, so the latest order for a dock always wins.
+DockOrders ordersLeftOver(const Pelloray5Request& older, const DockOrders& newer)
+{
+    DockOrders left;
+    auto isOpen = [&newer](const platform::Uuid& dock) { return !newer.names(dock); };
+    std::copy_if(older.visibleDockIDs.begin(), older.visibleDockIDs.end(), std::back_inserter(left.visible), isOpen);
+    std::copy_if(older.hiddenDockIDs.begin(), older.hiddenDockIDs.end(), std::back_inserter(left.hidden), isOpen);
+    return left;
+}
+
+} // namespace
 
 // Each failed check ends in disconnect(), so docks are published only from a snapshot that was
 // read, passed validate() and names a running process. The server session is tracked last, and
@@ -65,6 +122,18 @@
     // The closure holds the notification center and not this object, so the post does not depend
     // on the object's lifetime.
     queue().post([center = env_.localCenter] { center->post(pelloray5SessionChanged); });
+    // The new server may have missed the notification of a request sent before it listened, and
+    // the timed resends may be over by now.
+    if (!isUnexpired(pendingRequest_, now()))
+        return;
+    // Queued behind the session notification: a request that an observer sends at once replaces
+    // this one, and resendV5Request() then holds it back.
+    queue().post([weak = weak_from_this(), request = *pendingRequest_] {
+        auto self = weak.lock();
+        auto mailbox = Pelloray5Mailbox::appGroup();
+        if (self && mailbox)
+            self->resendV5Request(request, *mailbox);
+    });
 }
 
 void TarnwickIntegration::cancelRetries()
@@ -84,23 +153,26 @@
     }
     // Counted up only once a mailbox is there, so a failed attempt uses no number.
     ++sequence_;
-    // Ids that do not parse as UUIDs are dropped. With three ids of which one is malformed, two
-    // are sent, and the log line below counts two.
-    auto uuids = [](const std::vector<std::string>& ids) {
-        std::vector<platform::Uuid> out;
-        for (const auto& id : ids)
-            if (auto uuid = platform::Uuid::parse(id))
-                out.push_back(*uuid);
-        return out;
-    };
+    DockOrders orders{parseDockIds(visibleDockIds), parseDockIds(hiddenDockIds)};
     const auto created = now();
     const auto expires = created + std::chrono::duration_cast<std::chrono::system_clock::duration>(Pelloray5Protocol::requestLifetime);
+    // The mailbox holds one request, so writing this one may erase an older one that was never
+    // read. Showing and hiding can be repeated without harm, so the older docks are simply asked
+    // for again, behind the new ones. The counts logged below include them.
+    DockOrders carried;
+    if (isUnexpired(pendingRequest_, created))
+        carried = ordersLeftOver(*pendingRequest_, orders);
+    orders.append(carried);
     Pelloray5Request request(platform::Uuid::generate(), clientSessionID_, sequence_, created, expires,
-                             uuids(visibleDockIds), uuids(hiddenDockIds));
+                             std::move(orders.visible), std::move(orders.hidden));
     pellorayLog().notice("Pelloray 5 request send id={} sequence={} source={} hide={} show={}", request.requestID.string(),
                          request.sequence, source, request.hiddenDockIDs.size(), request.visibleDockIDs.size());
+    if (!carried.empty())
+        pellorayLog().notice("Unanswered request id={} carried over hide={} show={}",
+                             pendingRequest_->requestID.string(), carried.hidden.size(), carried.visible.size());
     // Set before the write so that a quick response finds its request. It also replaces an
-    // unanswered older request, whose late response then no longer matches.
+    // unanswered older request, whose late response then no longer matches; unless that request
+    // had expired, its docks are part of this one.
     pendingRequest_ = request;
     cancelRetries();
     writeV5Request(request, *mailbox);
@@ -117,7 +189,8 @@
 void TarnwickIntegration::writeV5Request(const Pelloray5Request& request, const Pelloray5Mailbox& mailbox)
 {
     // The notification follows only a successful write, so it never announces a request that was
-    // not stored. After a failure the request stays pending and the scheduled resends try again.
+    // not stored. After a failure the request stays pending: the scheduled resends try again, and
+    // a newer request sent before it expires takes its docks over.
     if (auto written = mailbox.writeRequest(request); !written) {
         console("[Tarnwick] Pelloray 5 request write failed: " + written.error().description, ConsoleStream::standardOutput);
         return;
@@ -127,8 +200,8 @@
 
 void TarnwickIntegration::resendV5Request(const Pelloray5Request& request, const Pelloray5Mailbox& mailbox)
 {
-    // Holds back a resend whose request has been answered or replaced, even if its work item still
-    // runs.
+    // Serves the timed resends and the one for a new server session. It holds back a resend whose
+    // request has been answered or replaced, even if its work item still runs.
     if (pendingRequest_ && pendingRequest_->requestID == request.requestID)
         writeV5Request(request, mailbox);
 }
@@ -150,7 +223,8 @@
     if (!pendingRequest_ || response->requestID != pendingRequest_->requestID)
         return;
     // Once this is cleared, a repeated notification for the same response stops at the check
-    // above.
+    // above. The next request then carries nothing over, whatever the status: docks reported as
+    // unknown or disabled are not asked for again.
     pendingRequest_.reset();
     cancelRetries();
     pellorayLog().notice("Pelloray 5 response received id={} status={} generation={} applied={} unknown={} disabled={}",
